When an app update ships new migrations, `SqlFacility::load` runs them directly on the user's database. If a step fails, earlier steps may already be committed, and nobody has the data as it was before the upgrade.

When more Up steps are registered than an existing database has on record, please have `load` keep a copy beside the database file until the upgrade succeeds. After a failure the copy should stay, survive later retries, and be named in the log. If no copy can be made, log a warning and migrate anyway. The error text that `load` returns should not change.

`load` copies the registered list, opens a fresh pool and hands a connection to `apply_migrations`. On failure it logs the error, closes the new pool and returns `ran.error()`. That protects the pool map, because an earlier pool keeps serving, but it does nothing for the file. The migrator commits each step together with its record, so a failure in a later step leaves the earlier steps in place. The only way back is then a backup that the user happens to have.

Take a database with 3 recorded steps and a registered list of 5 Up steps, where the script of version 5 is broken. Today version 4 is committed, version 5 fails, and `load` returns the error with the file between two versions. With the new code, 5 is greater than 3, so `app.db.before-upgrade` is written next to `app.db` before any step runs. The same error comes back, the copy stays, and a second log line gives its path. If version 5 is sound instead, the copy is removed as soon as `apply_migrations` succeeds.

The obvious way to make the copy is `std::filesystem::copy_file`, but it is wrong here. Connections run in WAL mode, so recent commits can sit outside the main file, and a pool from an earlier load may still be writing. `VACUUM INTO` lets SQLite write a consistent snapshot through the connection that `load` already holds. It accepts an expression as its target, so the path can be bound as `$1` through `Connection::execute`, without any quoting. I pass the path as UTF-8, because SQLite expects that for file names.

I don't want to copy the database on every start, so I need to know whether an upgrade is pending. The migrator header gives me the table name, `kMigrationsTable`, but not the column names, and I don't want to guess them. Comparing the number of Up steps with the number of recorded rows needs only the table name. It is an approximation: if a database has as many records as the list has steps, but for different versions, it gets no copy. For a list that only grows from release to release, the count is right.

A new database has no tables, and copying it would be pointless, so an empty `sqlite_master` result means that nothing is pending. A database that has tables but no bookkeeping table counts as 0 recorded steps. That case is worth a copy, since the file holds data from before migrations were introduced. The existing check for an empty list stays on the outside, so a database without registered migrations does none of this work.

Retries need care. After a failure, the user will probably just start the app again. If that second load overwrote the copy, it would replace the good data with the half-upgraded state. An existing copy is therefore kept as it is. This only works if a file with the final name is always complete, so the snapshot goes to a `.partial` name first and is renamed once it is written. A partial file left by an interrupted run is deleted before the next attempt, and one left by a failed `VACUUM INTO` is deleted at once.

Removal happens only in a load that found an upgrade pending and completed it. Suppose a user deletes the broken database and starts afresh. The new file has no tables, no upgrade is pending, and the old copy is left alone, although it may be the only remaining copy of that user's data. The price is that such a leftover is also reused if the new database is upgraded later, and it is removed when that upgrade succeeds. I prefer that to deleting data silently.

If the copy cannot be made, for example because the disk is full, I log a warning and run the migrations anyway. Refusing to load would stop an app that starts today, and the copy is only a safety net. For the same reason the returned text remains `ran.error()` alone, so whatever shows or compares that text gets the same string as before. The path goes to the log only.

Two limits remain. If an earlier pool keeps serving after a failed upgrade, what it writes from then on is not in the copy. Two overlapping loads of the same string also share the copy's name, so one of them may log a warning or name a copy that the other has just removed. Neither case changes what `load` returns. An upgrade also takes longer and temporarily needs room for a second file, but only when steps are pending.

A test should load a database with three steps, register a longer list with a broken last step, and check that the load fails with the migrator's error and that the copy opens with the old schema. A second failing load should leave that copy unchanged. Further cases are a successful upgrade, a first load of a new file and a reload with nothing pending, none of which should leave a copy behind.

@@ -3,7 +3,8 @@
  * migrates a new pool aside, then swaps it into the map; queries look the pool up and borrow a
  * connection for one statement. The mutex covers just the map lookups and changes, so file work,
  * migrations and queries run outside it and a load can overlap a query; lease handles that
- * overlap.
+ * overlap. A load that is about to upgrade an existing database first copies it next to the file;
+ * the copy goes away when the upgrade succeeds and stays when it fails.
  */
 #include "facilities/sql/sql_facility.h"
 
@@ -11,12 +12,65 @@
 #include "facilities/sql/connection_url.h"
 #include "facilities/sql/migrator.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace gw::sql {
 
 namespace {
 const log::Logger kLog("gridwren::facilities::sql");
+
+// Whether more Up steps are registered than the database has on record. A database without any
+// table is new: there is nothing in it to keep, so it never counts as an upgrade.
+Result<bool> upgrade_pending(Connection& connection, const std::vector<Migration>& migrations) {
+  using R = Result<bool>;
+  auto tables = connection.select("SELECT name FROM sqlite_master WHERE type = 'table'", json::array());
+  if (!tables) return R::failure(tables.error());
+  if (tables->empty()) return false;
+
+  const std::string bookkeeping(kMigrationsTable);
+  std::int64_t recorded = 0;
+  if (std::any_of(tables->begin(), tables->end(),
+                  [&](const json& row) { return row.at("name").get<std::string>() == bookkeeping; })) {
+    auto rows = connection.select("SELECT COUNT(*) AS steps FROM " + bookkeeping, json::array());
+    if (!rows) return R::failure(rows.error());
+    recorded = rows->front().at("steps").get<std::int64_t>();
+  }
+  const auto registered = std::count_if(migrations.begin(), migrations.end(),
+                                        [](const Migration& m) { return m.kind == MigrationKind::Up; });
+  return registered > recorded;
+}
+
+// Answers the path of the copy, or an empty path when no upgrade is pending.
+Result<std::filesystem::path> copy_before_upgrade(Connection& connection, const std::filesystem::path& file,
+                                                  const std::vector<Migration>& migrations) {
+  using R = Result<std::filesystem::path>;
+  auto pending = upgrade_pending(connection, migrations);
+  if (!pending) return R::failure(pending.error());
+  if (!*pending) return std::filesystem::path();
+
+  auto copy = file;
+  copy += ".before-upgrade";
+  std::error_code ec;
+  // Left by an upgrade that failed; the database may be half upgraded by now, so the older copy
+  // is the one to keep.
+  if (std::filesystem::exists(copy, ec)) return copy;
+
+  // Renamed only when complete, so an interrupted copy is never taken for a good one.
+  auto partial = copy;
+  partial += ".partial";
+  std::filesystem::remove(partial, ec);
+  const auto target = partial.u8string();
+  // Not a plain file copy: recent commits may still be in the WAL file.
+  auto written = connection.execute("VACUUM INTO $1", json::array({std::string(target.begin(), target.end())}));
+  if (!written) {
+    std::filesystem::remove(partial, ec);
+    return R::failure(written.error());
+  }
+  std::filesystem::rename(partial, copy, ec);
+  if (ec) return R::failure("unable to rename '" + partial.string() + "': " + ec.message());
+  return copy;
+}
 }
 
 void SqlFacility::add_migrations(const std::string& url, std::vector<Migration> migrations) {
@@ -55,14 +109,21 @@
     auto connection = pool->acquire();
     if (!connection) return R::failure(connection.error());
     if (!migrations.empty()) {
+      // A safety net only: without a copy the upgrade still goes ahead.
+      auto copy = copy_before_upgrade(**connection, *file, migrations);
+      if (!copy) kLog.warn("no copy of '" + url + "' was made before migrating it: " + copy.error());
+      const bool copied = copy && !copy->empty();
       auto ran = apply_migrations(**connection, std::move(migrations));
       if (!ran) {
         kLog.error("loading '" + url + "' failed: " + ran.error());
+        if (copied) kLog.error("the data of '" + url + "' from before the upgrade is in '" + copy->string() + "'");
         // The new pool was not published yet, so a pool from an earlier load stays in the map and
         // keeps serving.
         pool->close();
         return R::failure(ran.error());
       }
+      if (copied) std::filesystem::remove(*copy, ec);
+      if (ec) kLog.warn("unable to remove '" + copy->string() + "': " + ec.message());
     }
   }
 
